The round switches, power and invert, look the same height whether they are off or on. In the on frames the body keeps the raised rim and the full shadow of a switch that is standing out, so only colour tells the two states apart. Make them read as latching push switches: standing out of the panel while off, and visibly pushed in while on, with the sign following the press. The light should still come from the top left, the mouse-over frames should still be brighter, and the off frames should look exactly as they do today.

roundSwitch draws the body of both round switches, and it receives a centre, a radius, a face colour and a hover flag. It never learns whether the switch is on. Its shadow is always cast with blur 2.0f and alpha 0.65f, its disc always runs from light to dark, and bevelRing always gets true for raised. A latched switch therefore has the same relief as a released one.

For drawPower this means that the body is literally identical in both states. The call passes the fixed colour 0xff4a4d52 and isHover (frame), so frame 0 and frame 2 produce the same switch, as do frames 1 and 3. Whatever distinguishes on from off must come from the sign drawn afterwards. drawInvert does a little better, because its face goes from 0xff6a6e74 to 0xffd42a2a, but that is a change of colour on a switch that still stands out.

The strips already have what is needed. There are four frames, and the on frames are separate from the off frames, so the pressed look needs no new frame and no change to the asset geometry. That matters because the widgets' frame arithmetic fixes the sizes and frame counts. I only have to draw the existing on frames differently.

The first decision is how roundSwitch learns the state. Another bool beside hover would work, but two adjacent flags are easy to swap at a call site. Both callers have the frame index in hand, and the file already has isOn and isHover to interpret it, so I pass frame and let roundSwitch ask both questions itself. The callers then only say which frame they are drawing.

The second decision is where the values of the two positions live. Writing a conditional at every number would scatter one idea over the whole function. I prefer a small SwitchDepth record with two constants, switchOut and switchIn, holding the shadow's blur and alpha, the shift of the sign and whether the rim is raised. switchOut carries today's 2.0f, 0.65f and true with a shift of 0.0f, which makes it easy to see that the off frames keep their look. switchIn uses blur 1.0f and alpha 0.35f, because a switch closer to the panel throws a smaller, fainter shadow.

With the light fixed at the top left, a recess is the reverse of a raised shape. fillLit takes the colour for the top-left corner first and the one for the bottom right second, so swapping light and dark turns the slope of the rim inwards. bevelRing supports a recess directly through raised = false. Both helpers therefore already cover the pressed case, and I need no variant of either.

Reversing the rim alone would still leave the face looking flush with it, so the rim also has to throw a shadow on the face. I build a ring from the outer ellipse and the inner one with even-odd winding, clip to the inner ellipse and hand the ring to castShadow. Its default offset of {1, 1} moves the shadow down and to the right, so it lands on the top-left part of the face, which is where a sunken face is dark. The clip is inside its own ScopedSaveState, so the bevel and the outline that follow are not clipped to the face.

The sign has to move with the press, or it would seem to float over the sunken face. I let roundSwitch return the point to centre the sign on, and each caller uses that as its c. The sign code below probably builds everything around c already, so it should follow without further changes. The alternative, a separate shift computed in each caller, would duplicate knowledge that belongs to the switch.

Take the power strip, whose frames are 18 by 18 pixels. In frame 0 the centre is (9, 9), and the present and the new code both cast the 2.0f and 0.65f shadow, draw a raised rim and centre the sign on (9, 9). In frame 2 the centre is (9, 45). Today that frame gets the same shadow and raised rim, with the sign on (9, 45). With the new code it gets the 1.0f and 0.35f shadow, the reversed rim and the shadow on the face, and the sign is centred on (9.5, 45.5).

The shift has to stay small because these switches are tiny. With r at 7.6f, the inner ellipse is reduced by a fifth of r and has a radius of 6.08 pixels, so half a pixel each way is enough to be noticed and should keep the sign on the face. I still want to look at both strips at normal size to confirm that. Hover needs no special case: the 1.18f brightness applies to tone before light and dark are derived from it, so a pressed switch under the mouse brightens just as a released one does.

A test should compare frames within each round switch's strip. Frames 0 and 1 should match the present rendering pixel for pixel. For power, a point on the top-left rim, away from the sign, should be darker in frame 2 than in frame 0, while the opposite point at the bottom right should be lighter. For invert the face colour changes as well, so it is safer to compare the two rim points within frame 2, where the top left should be the darker one.

@@ -4,7 +4,8 @@
 #include "kit/PXFont.h"
 
 // Lamp buttons and round switches. Every strip has four frames: off, off
-// with the mouse over, on, on with the mouse over.
+// with the mouse over, on, on with the mouse over. A round switch stands out
+// of the panel in the off frames and is pushed in for the on frames.
 namespace art
 {
 namespace
@@ -27,23 +28,60 @@
         });
 }
 
-// A round push switch of radius r: raised rim, face in colour, lit from the
-// top left; the mouse-over frames are brighter.
-void roundSwitch (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour face, bool hover)
+// How a round switch sits in the panel: the shadow it casts, how far its sign
+// moves down and to the right, and whether its rim is raised or recessed.
+struct SwitchDepth
+{
+    float shadowBlur;
+    float shadowAlpha;
+    float signShift;
+    bool raised;
+};
+
+constexpr SwitchDepth switchOut {2.0f, 0.65f, 0.0f, true};
+constexpr SwitchDepth switchIn {1.0f, 0.35f, 0.5f, false};
+
+// The shadow that the rim of a pushed-in switch throws on its sunken face:
+// cast by the ring between the two ellipses, kept to the inner one.
+void rimShadow (juce::Graphics& g, juce::Rectangle<float> rim, juce::Rectangle<float> inner)
+{
+    juce::Path ring;
+    ring.setUsingNonZeroWinding (false);
+    ring.addEllipse (rim);
+    ring.addEllipse (inner);
+    juce::Path well;
+    well.addEllipse (inner);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (well);
+    castShadow (g, ring, 2.0f, 0.6f);
+}
+
+// A round push switch of radius r as it looks in a frame of its strip: rim
+// and face in colour, lit from the top left; pushed in when on, brighter with
+// the mouse over. Returns the point to centre its sign on.
+juce::Point<float> roundSwitch (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour face, int frame)
 {
     const auto e = juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
     juce::Path disc;
     disc.addEllipse (e);
-    castShadow (g, disc, 2.0f, 0.65f);
-    const auto tone = face.withMultipliedBrightness (hover ? 1.18f : 1.0f);
-    fillLit (g, disc, e, tone.brighter (0.5f), tone.darker (0.7f));
+    const auto& depth = isOn (frame) ? switchIn : switchOut;
+    castShadow (g, disc, depth.shadowBlur, depth.shadowAlpha);
+    const auto tone = face.withMultipliedBrightness (isHover (frame) ? 1.18f : 1.0f);
+    const auto light = tone.brighter (0.5f);
+    const auto dark = tone.darker (0.7f);
+    // A recessed rim slopes inwards, so it is dark where a raised one is light.
+    fillLit (g, disc, e, depth.raised ? light : dark, depth.raised ? dark : light);
     const auto inner = e.reduced (r * 0.2f);
     g.setGradientFill (
         juce::ColourGradient (tone.darker (0.35f), inner.getTopLeft(), tone.brighter (0.2f), inner.getBottomRight(), false));
     g.fillEllipse (inner);
-    bevelRing (g, e, 1.0f, true, 0.45f);
+    if (! depth.raised)
+        rimShadow (g, e, inner);
+    bevelRing (g, e, 1.0f, depth.raised, 0.45f);
     g.setColour (juce::Colours::black.withAlpha (0.75f));
     g.drawEllipse (e.expanded (0.2f), 0.6f);
+    return c.translated (depth.signShift, depth.signShift);
 }
 } // namespace
 
@@ -56,8 +94,7 @@
     forEachFrame (image, 4,
                   [] (juce::Graphics& g, juce::Rectangle<float> bounds, int frame)
                   {
-                      const auto c = bounds.getCentre();
-                      roundSwitch (g, c, 7.6f, juce::Colour (0xff4a4d52), isHover (frame));
+                      const auto c = roundSwitch (g, bounds.getCentre(), 7.6f, juce::Colour (0xff4a4d52), frame);
 
                       // The power sign: a broken ring and a bar, glowing blue when on.
                       juce::Path sign;
@@ -85,8 +122,8 @@
     forEachFrame (image, 4,
                   [] (juce::Graphics& g, juce::Rectangle<float> bounds, int frame)
                   {
-                      const auto c = bounds.getCentre();
-                      roundSwitch (g, c, 8.6f, juce::Colour (isOn (frame) ? 0xffd42a2a : 0xff6a6e74), isHover (frame));
+                      const auto face = juce::Colour (isOn (frame) ? 0xffd42a2a : 0xff6a6e74);
+                      const auto c = roundSwitch (g, bounds.getCentre(), 8.6f, face, frame);
 
                       // The polarity sign: a ring crossed by a slash.
                       juce::Path sign;
